A frame goes out in more geometry calls than its picture needs. A row of buttons with labels switches between the atlas page and a text texture at every step, although the buttons do not touch each other's labels. Pieces entirely outside the output can still cost a call, and small sprites can land on a later atlas page while an earlier one has room. Cut these calls without changing what appears on screen: overlapping pieces must keep their drawing order. `plain` must still send each uncovered piece by itself, and `stats.skipped` must still count only covered draws.

The loop at the end of `Flush` builds a batch from consecutive pieces only. It remembers the texture, blending and filter of the previous piece, and as soon as the next piece differs in one of them it calls `Geometry` and starts again. A batch therefore ends at every texture change, whether or not the pieces on either side have anything to do with each other on screen.

The usual interface layout is the worst case for this rule. Take three buttons from one atlas page, each followed by a label with its own text texture. The sequence is page, label, page, label, page, label, and the present lines send six calls. The buttons lie side by side, so nothing in the picture requires button two to wait for label one.

Drawing order matters only where two pieces can touch the same pixel. A piece may move back into an earlier run when it matches that run and touches nothing in the runs that come after it. So I keep a list of runs for the frame. For each visible piece I walk that list from the newest run backwards, and I stop at the first run that matches or at the first piece in the way.

Here is the button row with numbers. Button one covers x 100 to 300, its label 150 to 250, button two 340 to 540 and its label 390 to 490, all between y 500 and 600. Button one opens the first run, and label one touches it, so the label opens the second. Button two does not match the label's run, and 340 is not below 250 plus the margin of 2, so the walk continues to the first run and joins it. Label two passes label one but then meets button two, so it opens a third run. These two buttons take three calls instead of four, and the full row of three takes four instead of six.

The overlap test needs a margin, because the bounds are floats and a renderer may round an edge to a whole pixel. Two boxes that are exactly adjacent as floats could then share a column. I treat anything closer than two pixels as touching, which allows for almost a pixel of rounding on each side. The cost is a missed merge between pieces that nearly touch, and the picture is not at risk.

A run's bounding box alone is too coarse for this test. Once the button run spans the whole row, its box covers every label in the row. I use the box as a quick rejection and, when it may touch, check the pieces of the run one by one. To keep a frame full of scattered pieces from becoming quadratic, each piece gets at most 256 looks before it settles for a new run. The newest run is compared before any look is spent, so neighbours that match it merge just as they do now.

This search should never produce more calls than the present loop. Within a stretch that is one batch today, at most one piece can open a new run. That run is then the newest one, and the rest of the stretch matches it. The filter keeps its present meaning: 0 fits either sampling, a run that starts at 0 takes the first 1 or 2 that joins it, and 1 and 2 never share a run.

I considered sorting all pieces by texture, which is the simpler idea. It would break the picture wherever a label lies on its button, so it would need a depth test or the same overlap check anyway. Searching backwards keeps the original order as the default and leaves it only where that is proven harmless.

Pieces that lie entirely outside the output are a separate waste. The loop tests only whether a piece is covered, so a picture slid off the side still goes into a batch and can force a texture change. I leave such a piece out when its right or bottom edge is at or before 0, or its left or top edge is at or beyond the output size. The check comes after the covered check and does not increment `stats.skipped`, because `RenderStats` describes that number as draws left out under an opaque layer.

The atlas pages also decide how often textures change. The present packing in `Preload` keeps a single open shelf, and when the next sprite does not fit below it, the page is closed for good. With 21 sprites of 200 by 700, ten fit on a shelf and two shelves fill the page down to 1408, so the twenty-first opens page two. A 300 by 300 sprite after them lands on page two at x 206, although page one still has 640 rows free.

The new plan tries the pages in order and, within a page, the end of every shelf before it starts a new shelf. The 300 by 300 sprite then goes to page one at x 2, y 1410, because 1408 plus 300 plus 4 is 1712, which is within 2048. This relies on the tallest-first sort that already runs just before the packing, since it guarantees that a sprite is never taller than the shelf it joins. The padding arithmetic is the same as now: a first shelf starts at 2, and shelves and neighbours stay four pixels apart. I prefer this to a skyline packer, which would need far more bookkeeping for small art that is already sorted by height.

The scratch lists for runs and placed pieces live at file level and are cleared in every `Flush`, so their storage is reused and a steady scene needs no new memory for them. They hold nothing of value between frames, and rendering probably stays on one thread, so several renderers can share them. Each run links its pieces by index, and the indices are gathered into `batch_` just before `Geometry` is called. The pieces of a run keep the order in which they were added.

With `plain` on, every visible piece gets a run of its own and off-screen pieces are still sent, so that mode remains the reference. The header says it exists so that tests can compare the pictures. The pieces also leave in their original order there, because a new run is always appended at the end.

A test should draw a row of separate buttons with labels in both modes, then check that the saved pictures are equal and that `stats.drawCalls` is lower without `plain`. A second scene should lay a label over one button and another button over that label, because a wrong merge shows up there as a hidden or uncovered label. A third should move one image fully outside the output and check that it costs no call and leaves `stats.skipped` alone. For the pages, a set of small sprites that leaves room on the first page should still draw each sprite correctly after `Preload`.

@@ -86,6 +86,53 @@
     Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(page->pixels) + size_t(y + dy) * size_t(page->pitch));
     for (int dx = -kPad; dx < s->w + kPad; ++dx) dst[x + dx] = src[std::clamp(dx, 0, s->w - 1)];
   }
+}
+
+// Where a sprite goes: its page, and the corner of its pixels there.
+struct Spot {
+  int page, x, y;
+};
+
+// An atlas page being planned: shelves from the top down, the page as wide
+// as its longest shelf and as tall as all of them.
+struct PagePlan {
+  struct Shelf {
+    int x, y;  // where its next sprite goes
+  };
+  std::vector<Shelf> shelves;
+  int w = 0, h = 0;
+
+  // Find room for a sprite no taller than those put here before: at the end
+  // of a shelf, else on a new one. False when the page has no room.
+  bool Put(int sw, int sh, int& x, int& y) {
+    auto it = std::find_if(shelves.begin(), shelves.end(),
+                           [&](const Shelf& s) { return s.x + sw + kPad <= kPageSize; });
+    if (it == shelves.end()) {
+      if (h + sh + 2 * kPad > kPageSize) return false;
+      it = shelves.insert(shelves.end(), Shelf{kPad, h + kPad});
+      h += sh + 2 * kPad;
+    }
+    x = it->x;
+    y = it->y;
+    it->x += sw + 2 * kPad;
+    w = std::max(w, x + sw + kPad);
+    return true;
+  }
+};
+
+// A spot for every sprite (given tallest first), each on the first page that
+// has room for it: the fewer the pages, the longer the runs drawn from one.
+std::vector<Spot> PlanPages(const std::vector<DecodedArt*>& art, std::vector<PagePlan>& pages) {
+  std::vector<Spot> spots;
+  spots.reserve(art.size());
+  for (const DecodedArt* d : art) {
+    const int w = d->pixels->w, h = d->pixels->h;
+    Spot at{0, 0, 0};
+    while (at.page < int(pages.size()) && !pages[size_t(at.page)].Put(w, h, at.x, at.y)) ++at.page;
+    if (at.page == int(pages.size())) pages.emplace_back().Put(w, h, at.x, at.y);
+    spots.push_back(at);
+  }
+  return spots;
 }
 
 SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
@@ -248,51 +295,37 @@
       small.push_back(&d);
     }
   }
-  // Shelves, tallest first, on pages as wide as the page size and as tall as they need.
+  // Tallest first, as the page plan wants them: a sprite then always fits
+  // the height of the shelves before it.
   std::sort(small.begin(), small.end(), [](const DecodedArt* a, const DecodedArt* b) {
     return a->pixels->h != b->pixels->h ? a->pixels->h > b->pixels->h : a->id < b->id;
   });
-  size_t i = 0;
-  while (i < small.size()) {
-    struct Spot {
-      DecodedArt* d;
-      int x, y;
-    };
-    std::vector<Spot> spots;
-    int x = kPad, y = kPad, shelf = 0, width = 0;
-    for (; i < small.size(); ++i) {
-      SDL_Surface* s = small[i]->pixels;
-      if (x + s->w + kPad > kPageSize) {
-        x = kPad;
-        y += shelf + 2 * kPad;
-        shelf = 0;
-      }
-      if (y + s->h + kPad > kPageSize) break;
-      spots.push_back({small[i], x, y});
-      shelf = std::max(shelf, s->h);
-      width = std::max(width, x + s->w + kPad);
-      x += s->w + 2 * kPad;
-    }
-    int height = y + shelf + kPad;
+  std::vector<PagePlan> plans;
+  const std::vector<Spot> spots = PlanPages(small, plans);
+  for (size_t n = 0; n < plans.size(); ++n) {
+    const int width = plans[n].w, height = plans[n].h;
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!page) break;
     SDL_memset(page->pixels, 0, size_t(page->pitch) * size_t(height));
-    for (const Spot& sp : spots) Place(page, sp.d->pixels, sp.x, sp.y);
+    for (size_t i = 0; i < small.size(); ++i)
+      if (spots[i].page == int(n)) Place(page, small[i]->pixels, spots[i].x, spots[i].y);
     SDL_Texture* tex = Upload(renderer_, page);
     SDL_FreeSurface(page);
     if (tex) pages_.push_back(tex);
-    for (const Spot& sp : spots) {
-      SDL_Surface* s = sp.d->pixels;
+    for (size_t i = 0; i < small.size(); ++i) {
+      const Spot& sp = spots[i];
+      if (sp.page != int(n)) continue;
+      const SDL_Surface* s = small[i]->pixels;
       SpriteTex t;
       t.tex = tex;
       t.u0 = float(sp.x) / float(width);
       t.v0 = float(sp.y) / float(height);
       t.u1 = float(sp.x + s->w) / float(width);
       t.v1 = float(sp.y + s->h) / float(height);
-      t.w = sp.d->w;
-      t.h = sp.d->h;
-      t.opaque = sp.d->opaque;
-      sprites_[sp.d->id] = t;
+      t.w = small[i]->w;
+      t.h = small[i]->h;
+      t.opaque = small[i]->opaque;
+      sprites_[small[i]->id] = t;
     }
   }
   for (DecodedArt& d : got)
@@ -376,6 +409,84 @@
 }
 
 // ------------------------------------------------------------ pieces and batches
+namespace {
+// A rectangle on the screen, in pixels.
+struct PixelBox {
+  float x0, y0, x1, y1;
+  void Add(const PixelBox& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Closer than this, two pieces may fill the same pixel, however the renderer
+// rounds their edges.
+constexpr float kApart = 2.f;
+bool MayTouch(const PixelBox& a, const PixelBox& b) {
+  return a.x0 < b.x1 + kApart && b.x0 < a.x1 + kApart && a.y0 < b.y1 + kApart && b.y0 < a.y1 + kApart;
+}
+
+// Pieces that go out in one geometry call.
+struct DrawRun {
+  SDL_Texture* tex;
+  bool blend;
+  int filter;                // as a piece's; 0 until a piece that minds joins
+  PixelBox bounds;           // around all its pieces
+  int first = -1, last = -1;  // its pieces in g_placed, linked by next
+  bool Matches(const DrawRun& o) const {
+    return tex == o.tex && blend == o.blend && (filter == 0 || o.filter == 0 || filter == o.filter);
+  }
+};
+struct PlacedPiece {
+  PixelBox box;
+  int piece;  // its index in the frame's pieces
+  int next;   // the run's next piece, -1 at its end
+};
+// The runs of the frame being sent. The storage is kept from frame to frame,
+// so a steady scene takes no new memory.
+std::vector<DrawRun> g_runs;
+std::vector<PlacedPiece> g_placed;
+
+// How many runs and pieces are looked at for one piece before it gets a run
+// of its own: keeps a frame of many scattered pieces cheap.
+constexpr int kMostLooks = 256;
+
+// The run a piece can join: the latest that matches it, when nothing in the
+// runs after that one may touch the piece. -1: it needs a new run.
+int FindRun(const DrawRun& one) {
+  int looks = kMostLooks;
+  for (int r = int(g_runs.size()) - 1; r >= 0; --r) {
+    const DrawRun& run = g_runs[size_t(r)];
+    if (run.Matches(one)) return r;
+    if (--looks <= 0) return -1;
+    if (!MayTouch(run.bounds, one.bounds)) continue;
+    for (int k = run.first; k >= 0; k = g_placed[size_t(k)].next)
+      if (--looks <= 0 || MayTouch(g_placed[size_t(k)].box, one.bounds)) return -1;
+  }
+  return -1;
+}
+
+// Put a piece, given as a run of one, into the frame's runs; without `join`
+// it always gets its own.
+void PutInRun(int piece, DrawRun one, bool join) {
+  const int r = join ? FindRun(one) : -1;
+  const int at = int(g_placed.size());
+  g_placed.push_back({one.bounds, piece, -1});
+  if (r < 0) {
+    one.first = one.last = at;
+    g_runs.push_back(one);
+    return;
+  }
+  DrawRun& run = g_runs[size_t(r)];
+  g_placed[size_t(run.last)].next = at;
+  run.last = at;
+  if (one.filter != 0) run.filter = one.filter;
+  run.bounds.Add(one.bounds);
+}
+}  // namespace
+
 void SdlRenderer::AddPiece(SDL_Texture* tex, bool opaque, int vbegin, int ibegin) {
   Piece p{tex, opaque, ibegin, int(idx_.size()) - ibegin, 1e30f, 1e30f, -1e30f, -1e30f, false, 2};
   for (size_t i = size_t(vbegin); i < verts_.size(); ++i) {
@@ -594,8 +705,10 @@
   else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// Send the frame's pieces: those under a later opaque rectangle are left
-// out, the rest go in runs of the same texture and blending.
+// Send the frame's pieces: those under a later opaque rectangle or off the
+// screen are left out, the rest go in runs of the same texture and blending.
+// A piece joins an earlier run when nothing drawn since may touch it, so
+// pieces that overlap keep their order.
 void SdlRenderer::Flush() {
   const int n = int(pieces_.size());
   const float screen = float(outW_) * float(outH_);
@@ -633,32 +746,31 @@
     }
     return false;
   };
-  SDL_Texture* tex = nullptr;
-  bool blend = true;
-  int filter = 0;
-  batch_.clear();
+  g_runs.clear();
+  g_placed.clear();
   for (int i = from; i < n; ++i) {
     const Piece& p = pieces_[size_t(i)];
     if (covered(i)) {
       ++stats.skipped;
       continue;
     }
+    // Wholly off the screen (a panel slid out): it fills no pixel. Not
+    // counted as skipped, which is for what an opaque layer hides.
+    if (!plain && (p.x1 <= 0 || p.y1 <= 0 || p.x0 >= float(outW_) || p.y0 >= float(outH_))) continue;
     // An opaque picture of its own (a background) draws without blending;
     // the small ones keep blending so they stay in one run with their page.
     bool own = p.tex == nullptr || std::find(pages_.begin(), pages_.end(), p.tex) == pages_.end();
     bool b = !(p.opaque && own && (p.x1 - p.x0) * (p.y1 - p.y0) >= screen / 16);
-    bool otherFilter = p.filter != 0 && filter != 0 && p.filter != filter;
-    if (!batch_.empty() && (plain || p.tex != tex || b != blend || otherFilter)) {
-      Geometry(tex, blend, filter, batch_.data(), int(batch_.size()));
-      batch_.clear();
-      filter = 0;
-    }
-    tex = p.tex;
-    blend = b;
-    if (p.filter != 0) filter = p.filter;
-    batch_.insert(batch_.end(), idx_.begin() + p.ibegin, idx_.begin() + p.ibegin + p.icount);
-  }
-  if (!batch_.empty()) Geometry(tex, blend, filter, batch_.data(), int(batch_.size()));
+    PutInRun(i, {p.tex, b, p.filter, {p.x0, p.y0, p.x1, p.y1}}, !plain);
+  }
+  for (const DrawRun& run : g_runs) {
+    batch_.clear();
+    for (int k = run.first; k >= 0; k = g_placed[size_t(k)].next) {
+      const Piece& p = pieces_[size_t(g_placed[size_t(k)].piece)];
+      batch_.insert(batch_.end(), idx_.begin() + p.ibegin, idx_.begin() + p.ibegin + p.icount);
+    }
+    Geometry(run.tex, run.blend, run.filter, batch_.data(), int(batch_.size()));
+  }
   batch_.clear();
   pieces_.clear();
   verts_.clear();
